A toast with many lines runs off the bottom of the screen. Its box is centred at a fixed height, so a tall one reaches below the bottom edge and the end of the message cannot be read. Keep the box on screen: a tall box should sit higher, with the same gap to the bottom edge as it keeps at the sides. If the message is too tall even for the whole screen, show the lines that fit from the beginning and end the last one in "..." so the player knows there was more. Short messages should look as they do now.

The message is fitted to the screen in one direction only. `Show_Toast_On_Screen` computes `most` from the screen's width, the padding and the side margin, and `Wrap_To_Width` breaks the text to that width. The height is whatever the wrapped text comes to, and the box is then placed with its bottom at `kBottomMargin - height / 2`. Nothing compares that height or that position with the screen.

The cause is the fixed centre. `kBottomMargin` is 180, so a box higher than 360 design units gets a negative bottom coordinate, and the part below zero is outside the screen. The lines lost are the last ones, and wrapping makes this easier to reach, because every long line turns into several short ones.

Take a screen of 720 by 1280 and suppose that a line of text is 32 units high. Twelve lines give 384 units of text and a box of 420 with the padding. Today its bottom is 180 - 210 = -30, so the lower edge of the box is cut off. With fifty lines the box is 1636 high and its bottom is at -638, which puts about twenty lines below the screen while there is still free space above the box.

There are two separate needs here. A box that is merely tall only has to move up, and it can still show the whole message. A box taller than the screen cannot be saved by moving, so some text has to go. I want to solve the first by position alone and cut text only in the second case, because cutting a message that could have been shown whole would be a loss for no reason.

For the position, I take the larger of the present value and the margin already kept at the sides, which is 24. The twelve-line box then has its bottom at 24 and its top at 444. A three-line box is 132 high, and its bottom is 180 - 66 = 114 both before and after, so ordinary messages do not move. The change starts where the box is higher than 312, since 180 - 156 is exactly 24. As the margin now serves the top and bottom too, `kSideMargin` becomes a misleading name, and `kEdgeMargin` says what it is. The comment on `kBottomMargin` also needs a word about tall messages.

For the cut, the text may be as high as the screen less the padding and the margin on both sides, which is 1280 - 84 = 1196 in the example. Thirty-seven lines of 32 units take 1184 and fit, while thirty-eight would take 1216. The fifty-line message therefore shows thirty-seven lines in a box of 1220, from 24 to 1244, with the last of them ending in "...". I could shrink the font instead, but a message long enough would become unreadable, and toasts would differ in size from one to the next. Scrolling makes little sense for something that fades by itself after a moment.

I prefer to measure the height rather than divide the limit by an assumed line height. The font service falls back to other faces for characters that the main face lacks, so the height of a line is probably not a constant I can rely on. The wrapping already asks a label for the width of each candidate line, and the same question answers the height. A small helper that sets the string and returns the size keeps both uses alike. The cut works on the wrapped text, because only then does each line break stand for a line on screen.

The direction of the search matters for cost. Starting from the whole text and dropping lines would render very tall images first, and more of them the longer the message is. Starting from the first line and adding one at a time stops at the first line too many, so nothing much higher than the screen is rendered while measuring, whatever the length of the message. A message of one line has no line break to find and returns at once, without any measuring of its height.

The mark needs room as well. The last line kept may already be nearly 636 units wide, and three dots could push it past the limit, so characters come off its end until the line with the mark fits. They have to come off as whole UTF-8 characters, and `Characters` already splits text that way. Spaces left at the end are dropped, so that the mark follows a word directly. If the last lines kept are blank, the mark goes to the last line above them that has any characters, because dots alone under a gap would look like a separate remark.

Some edge cases settle themselves. One line is always kept, so a very low screen still shows something, even if the limit comes out negative. With a font service that draws no text, sizes are probably zero, so every line fits and the message passes through whole. If a message begins with blank lines and nothing else fits, the result is just the mark, which is poor but harmless. The desktop host calls `Show_Toast_On_Screen(text)` with the text alone, and that signature stays as it is.

A test should use a font service with a fixed line height and character width, so that the numbers are exact. It should pin down that a three-line box keeps its position, that a twelve-line box has its bottom at 24 and its full text, and that a fifty-line box lies within the margins at both ends with a label ending in "...". One more case should have a last kept line of multi-byte characters at full width, and check that the label is still valid UTF-8 and no wider than `most`.

@@ -12,10 +12,11 @@
 namespace {
 constexpr float kFontSize = 28;         // design units
 constexpr float kPadding = 18;          // around the text
-constexpr float kBottomMargin = 180;    // from the bottom of the screen to the message's centre
+constexpr float kBottomMargin = 180;    // from the bottom of the screen to the message's centre, unless it is too tall
 constexpr float kFadeSeconds = 0.3f;
 constexpr int kToastZOrder = 1 << 30;   // above every popup
-constexpr float kSideMargin = 24;       // between the message's box and the screen's edges
+constexpr float kEdgeMargin = 24;       // least space between the message's box and each of the screen's edges
+constexpr const char* kCutMark = "...";  // ends a message that is too long for the screen
 
 // The UTF-8 characters of a word, each as its bytes.
 std::vector<std::string> Characters(const std::string& word) {
@@ -29,14 +30,19 @@
   return out;
 }
 
+// The size of the text as the given label draws it.
+engine::Size Text_Size(engine::Label& measure, const std::string& text) {
+  measure.setString(text);
+  return measure.getContentSize();
+}
+
 // Breaks each line of the text at spaces so that no line is wider than
 // `width`; a word wider than that on its own (a language written without
 // spaces) is broken between its characters.
 std::string Wrap_To_Width(const std::string& text, float width) {
   auto measure = engine::Label::createWithSystemFont("", "Arial", kFontSize);
   auto fits = [&](const std::string& line) {
-    measure->setString(line);
-    return measure->getContentSize().width <= width;
+    return Text_Size(*measure, line).width <= width;
   };
   std::string out;
   size_t start = 0;
@@ -78,6 +84,33 @@
   }
   return out;
 }
+
+// Keeps as many lines of a wrapped text, from the first, as are together no
+// higher than `height`; one line always stays. When lines are left out, the
+// text ends in kCutMark, and the line that carries the mark gives up
+// characters at its end where it would otherwise be wider than `width`.
+std::string Cut_To_Height(const std::string& text, float width, float height) {
+  auto measure = engine::Label::createWithSystemFont("", "Arial", kFontSize);
+  // `end` is where the last line kept ends. Lines are added one at a time, so
+  // that at most one line too many is rendered, however long the text is.
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const size_t next = text.find('\n', end + 1);
+    if (Text_Size(*measure, text.substr(0, next)).height > height) break;
+    end = next;
+  }
+  if (end == std::string::npos) return text;
+
+  // The mark does not stand alone on a blank line below the text.
+  while (end > 0 && text[end - 1] == '\n') --end;
+  const size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+  std::string line = text.substr(start, end - start);
+  while (!line.empty() && Text_Size(*measure, line + kCutMark).width > width) {
+    line.resize(line.size() - Characters(line).back().size());
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return text.substr(0, start) + line + kCutMark;
+}
 }  // namespace
 
 void Show_Toast_On_Screen(const std::string& text) {
@@ -87,8 +120,11 @@
   if (!scene) return;
   if (engine::Node* old = scene->getChildByName(kToastNodeName)) old->removeFromParent();
 
-  const float most = director->getWinSize().width - 2 * (kPadding + kSideMargin);
-  auto label = engine::Label::createWithSystemFont(Wrap_To_Width(text, most), "Arial", kFontSize, engine::Size(),
+  const engine::Size screen = director->getWinSize();
+  const float around = 2 * (kPadding + kEdgeMargin);  // kept free of text, both sides together
+  const float most = screen.width - around;
+  const std::string message = Cut_To_Height(Wrap_To_Width(text, most), most, screen.height - around);
+  auto label = engine::Label::createWithSystemFont(message, "Arial", kFontSize, engine::Size(),
                                                    engine::TextHAlignment::CENTER);
   engine::Size size = label->getContentSize();
   float width = size.width + 2 * kPadding, height = std::max(size.height, kFontSize) + 2 * kPadding;
@@ -96,8 +132,9 @@
   auto toast = engine::LayerColor::create(engine::Color4B{0, 0, 0, 190}, width, height);
   toast->setName(kToastNodeName);
   toast->setCascadeOpacityEnabled(true);
-  engine::Size screen = director->getWinSize();
-  toast->setPosition((screen.width - width) / 2, kBottomMargin - height / 2);
+  // A box too tall for its usual place is raised to keep clear of the bottom edge.
+  const float bottom = std::max(kBottomMargin - height / 2, kEdgeMargin);
+  toast->setPosition((screen.width - width) / 2, bottom);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(width / 2, height / 2);
   toast->addChild(std::move(label));
